RegisterClassW returns an atom for each class it registers, but that atom is good only as a success flag. Win32 code may pass it in place of the class name, and here CreateWindowExW then fails with ERROR_CANNOT_FIND_WND_CLASS and UnregisterClassW with ERROR_CLASS_DOES_NOT_EXIST, although the class is registered. Please let both functions accept the returned atom for as long as its class stays registered. Once the class is unregistered, its old atom must not reach a class registered later under the same name. Lookups by string, and by a number used as the class name, must keep working as they do today.

RegisterClassW ends with return NextClassAtom()++, so a caller gets a number counting up from kFirstClassAtom, which is 0xC000. Nothing at that point records which class the number belongs to. The framework only tests the result for truth and then creates its window by name, so the gap stays quiet there, but code written against the Win32 documentation may keep the atom and use it as the class name.

The failure comes from the way ClassNameOf treats an atom. When IsAtomName says the pointer is really a small number, the function spells that number as text with a # in front, and both CreateWindowExW and UnregisterClassW hand that text to FindClass. This suits a class that was registered under a number in the first place, because registration goes through the same spelling. It cannot find a class registered under an ordinary string, since that class is stored under its string.

Take a first registration with the name L"Plain". It returns 0xC000, which is 49152. If the caller passes MAKEINTRESOURCEW(atom) to CreateWindowExW today, ClassNameOf produces L"#49152", FindClass finds nothing, and the call returns nullptr with ERROR_CANNOT_FIND_WND_CLASS. With the new lookup, the spelled name still misses, but the atom is then looked up among the returned ones, leads to L"Plain", and the window is created from that class.

The natural place for the atom would be a field in WindowClass, but that struct belongs to a shared header, and only the functions here hand out or accept atoms. A map from ATOM to class name, kept next to the lookup helpers and reached through a function-local static like the one behind NextClassAtom, is enough. It holds names rather than WindowClass pointers, because I would otherwise depend on the class table never moving its records, which I have no reason to assume. Each lookup goes through FindClass again, so the table remains the authority on what exists.

I consider putting the translation inside ClassNameOf itself, since both lookups already call it. The trouble is that RegisterClassW probably uses it too, and a registration given a number would then start to behave differently when that number happens to be a returned atom. A separate FindClassFor, used only where a caller refers to an existing class, leaves the meaning of a registration alone.

The order inside FindClassFor matters. A class can be registered under a number, and that number could coincide with an atom returned for another class. Such a lookup finds the numbered class today, so I try the spelled name first and consult the map only when that misses. Any lookup that succeeds now therefore still gives the same class, and the new path can only turn a failure into a success. A class registered as number 100 is still found as L"#100", and the atom returned for it becomes a second way to reach it. A plain string that matches nothing returns nullptr before the map is touched.

Unregistering needs two adjustments. The function currently passes its computed text to ClassHasWindows and RemoveClass, and for a returned atom that text would be L"#49152" rather than the class's own name. The check for remaining windows would then ask about the wrong class. So I take the name from the record that was found, and I copy it, because RemoveClass destroys the record while the name is still needed as its argument.

The second adjustment concerns old atoms. Suppose L"Plain" gets 0xC000, is unregistered, and is registered again, now getting 0xC001. If the map still held the first entry, 0xC000 would lead by name to the new class, which is wrong. After RemoveClass I therefore drop the map entries whose name FindClass no longer finds. Asking FindClass, instead of comparing strings, follows its case-insensitive matching, so unregistering as L"PLAIN" clears the entry as well. The counter never goes back, so 0xC000 is not returned for the second registration either.

The error codes stay as they are. An unknown or outdated atom still gives ERROR_CANNOT_FIND_WND_CLASS on creation and ERROR_CLASS_DOES_NOT_EXIST on unregistering, and a class with live windows still gives ERROR_CLASS_HAS_WINDOWS, now also when it is named by its atom. One thing still has to be checked: a WM_CREATE handler that reads the class name from its CREATESTRUCTW probably receives whatever the caller passed, which may now be an atom in a successful creation. Win32 allows that too.

A test should register a class by string, create a window through the returned atom, and expect UnregisterClassW with that atom to fail while the window lives and to succeed after it is destroyed. It should then register the same name again and expect the first atom to be refused and the second to work. A further case should register a class under a number and find it by that number. The comment in ClassNameOf uses 0xC000 as its example, which is now misleading because that is the first returned atom, so I switch the example to 100.

@@ -1,5 +1,7 @@
 // Window classes, creating and destroying windows.
 #include <SDL.h>
+
+#include <map>
 
 #include "common/wide_text.h"
 #include "win32/menus.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Atoms returned by RegisterClassW count up from here, one per successful registration;
-// unregistering a class does not give its atom back.
+// unregistering a class does not give its atom back, so a later class never gets the same one.
 constexpr ATOM kFirstClassAtom = 0xC000;
 // Where CW_USEDEFAULT places a window, from the work area's top-left corner;
 // each further window is moved down and right by the same step, as Windows
@@ -38,10 +40,39 @@
 }
 
 std::wstring ClassNameOf(LPCWSTR name) {
-    // Example: MAKEINTATOM(0xC000) becomes the name L"#49152", so classes given by atom and by
-    // string share one table.
+    // Example: MAKEINTATOM(100) becomes the name L"#100", so classes registered under a number and
+    // under a string share one table.
     if (IsAtomName(name)) return L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(name));
     return name;
+}
+
+// The names of the registered classes, by the atom RegisterClassW returned for each.
+std::map<ATOM, std::wstring>& ClassNamesByAtom() {
+    static std::map<ATOM, std::wstring> names;
+    return names;
+}
+
+// The registered class a caller refers to, nullptr when there is none. A number is first taken as
+// the name a class was registered under, and only then as an atom RegisterClassW returned.
+WindowClass* FindClassFor(LPCWSTR name) {
+    if (WindowClass* named = FindClass(ClassNameOf(name))) return named;
+    if (!IsAtomName(name)) return nullptr;
+    const std::map<ATOM, std::wstring>& names = ClassNamesByAtom();
+    const auto entry = names.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    return entry == names.end() ? nullptr : FindClass(entry->second);
+}
+
+// Drops the atoms of classes that are no longer registered. Otherwise an old atom would lead to a
+// new class registered under the same name.
+void ForgetUnregisteredAtoms() {
+    std::map<ATOM, std::wstring>& names = ClassNamesByAtom();
+    for (auto entry = names.begin(); entry != names.end();) {
+        if (FindClass(entry->second)) {
+            ++entry;
+        } else {
+            entry = names.erase(entry);
+        }
+    }
 }
 
 // Overlapped windows always have a caption and clip their siblings.
@@ -154,7 +185,10 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    return NextClassAtom()++;
+    // The atom can stand for the name in CreateWindowExW and UnregisterClassW from now on.
+    const ATOM atom = NextClassAtom()++;
+    ClassNamesByAtom()[atom] = ClassNameOf(lpWndClass->lpszClassName);
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
@@ -162,17 +196,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::wstring name = ClassNameOf(lpClassName);
-    if (!FindClass(name)) {
+    const WindowClass* windowClass = FindClassFor(lpClassName);
+    if (!windowClass) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    // The class's own name, which differs from lpClassName when that is an atom; copied because
+    // the record goes away with the class.
+    const std::wstring name = windowClass->name;
     // A class stays registered while any window of it exists.
     if (ClassHasWindows(name)) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
     RemoveClass(name);
+    ForgetUnregisteredAtoms();
     return TRUE;
 }
 
@@ -203,7 +241,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const WindowClass* windowClass = FindClass(ClassNameOf(lpClassName));
+    const WindowClass* windowClass = FindClassFor(lpClassName);
     if (!windowClass) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
